The preview benchmark misreads its optional `seconds` argument without saying so. Text that is not a number silently becomes a half-second run. Under a locale with a decimal comma, `2.5` can run for only 2 seconds. A very large value does not fit the timer that ends the run. In each case the figures come from a run nobody asked for.

A duration should be read with a decimal point in every locale. An unusable one should be refused on stderr with exit code 2, before anything is measured. The default of 3 seconds and the half-second minimum must stay.

The length of the timed run comes from a single expression, `std::max(0.5, std::atof(argv[1]))`, with 3.0 when there is no argument. The result is later multiplied by 1000, cast to `int` and passed to `QTimer::singleShot`, which quits the event loop. `std::atof` cannot report a failure, so whatever it returns is taken as the duration, and the cast trusts that the value fits. Both steps can go wrong without any message.

The first fault is text that is no number. For `abc`, `std::atof` returns 0, `std::max` raises that to 0.5, and the benchmark runs for 500 ms as if that had been requested. Text that only starts with a number is accepted as well: `3x` runs for 3 seconds. In a benchmark this matters more than in most tools, because a rate taken over half a second is easily compared with one taken over several seconds, and the mistake does not stand out.

The second fault is the locale. The argument is read after `QApplication qt(argc, argv)` is constructed, and on Unix that constructor applies the user's locale to the C library. From then on `std::atof` expects that locale's decimal separator. With a decimal comma, `2.5` stops at the point and gives 2, so the timer gets 2000 instead of 2500. The value `0.75` gives 0 and ends up at the 0.5 minimum. The same command therefore runs for different lengths on two machines.

The third fault is the cast. For `1e10` the product is 1e13, far beyond the range of `int`, and converting such a `double` to `int` is undefined behaviour. `inf` has the same problem, since `std::atof` accepts it and `std::max` keeps it. In practice the result is often a negative interval, but nothing guarantees even that.

Moving the parsing ahead of `QApplication` would avoid the locale, but it would break something that works today. The constructor takes Qt's own options out of `argv` and lowers `argc`, so that afterwards `argv[1]` really is the benchmark's argument, even when someone passes `-platform` first. I keep the order and choose a conversion that does not depend on the locale. `QByteArray::toDouble` always uses the C locale, reports through its flag whether the whole text was a number, and belongs to a library the file already uses. `std::strtod` would give me the end pointer but leave the locale fault in place, and resetting the locale for the whole process is a wider step than reading one number needs.

A small function, `runMilliseconds`, turns the text into the timer's milliseconds or into `std::nullopt`. The flag alone is not enough, because `toDouble` accepts `inf` and `nan` as valid, so I also require `std::isfinite`. The upper bound is the largest whole number of seconds whose milliseconds fit an `int`, which is 2147483 for a 32-bit `int`. I derive it from `std::numeric_limits<int>` rather than pick a rounder limit such as an hour, because a shorter limit would refuse long runs that work today. The range check comes before the multiplication and the cast, so the conversion is always defined.

With the new lines, `2.5` gives 2500 in every locale, and `abc`, `3x`, `1e10` and `inf` give no value. The text `3,5` is refused too. Under a locale with a decimal point it runs for 3 seconds today, which is just as wrong as the opposite case. An empty argument is also refused, where today it means half a second. Zero and negative numbers are still numbers, so they keep being raised to half a second, and a plain `3` still gives 3000.

When there is no value, `main` prints the rejected text and the accepted form to stderr and returns 2. I prefer stopping to falling back to 3 seconds, because a fallback would again produce figures for a run that was not requested. The check stands before the temporary directory and the settings are made, so a mistyped argument costs no start-up. Code 2 keeps the case apart from 1, which the benchmark returns when the application does not start. Stdout stays free of the complaint, which suits anything that collects the report from there.

The timer call then takes the checked milliseconds directly, so there is no second conversion that could disagree with the first. `<cstdlib>` is there for `std::atof` and has no further use. The usage comment should state the number format, the default, the minimum and the exit codes, since the accepted form becomes strict.

A test can start the program with `abc`, `3x`, `inf` and `1e10` and expect exit code 2, a message on stderr and an empty stdout. With `0.1` it should still run for about half a second. The locale case needs a run under an installed decimal-comma locale with `2.5`, where the reported elapsed time should be about 2.5 seconds rather than 2.

@@ -5,16 +5,24 @@
 // paint a frame.
 //
 //   lumafex-bench-preview [seconds]
+//
+// `seconds` is the length of the timed run: a number written with a decimal point, whatever the
+// user's locale; 3 when it is left out. A run shorter than half a second is made half a second
+// long. The exit code is 1 when the application does not start and 2 when the argument is not a
+// usable duration.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/platform/Dialogs.h"
 #include "core/platform/SettingsStore.h"
@@ -49,12 +57,45 @@
   }
 };
 
+// The length of the timed run without an argument, and the shortest one, in seconds.
+constexpr double kDefaultSeconds = 3.0;
+constexpr double kShortestSeconds = 0.5;
+// The longest one: the timer that ends the run takes its milliseconds as an int.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The duration written in `text` (seconds) as the timer's milliseconds; nullopt when the text is
+// not a number or the timer cannot hold it. QByteArray reads numbers in the C locale, while the C
+// library's functions follow the user's locale once QApplication exists.
+std::optional<int> runMilliseconds(const char* text) {
+  bool isNumber = false;
+  const double seconds = QByteArray(text).toDouble(&isNumber);
+  // "inf" and "nan" count as numbers there.
+  if (!isNumber || !std::isfinite(seconds) || seconds > kLongestSeconds) return std::nullopt;
+  return static_cast<int>(std::max(kShortestSeconds, seconds) * 1000);
+}
+
+void reportBadDuration(const char* text) {
+  std::fprintf(stderr,
+               "lumafex-bench-preview: \"%s\" is not a usable duration\n"
+               "usage: lumafex-bench-preview [seconds]   (a number up to %d, such as 2.5)\n",
+               text, kLongestSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  int milliseconds = static_cast<int>(kDefaultSeconds * 1000);
+  if (argc > 1) {
+    const auto asked = runMilliseconds(argv[1]);
+    if (!asked) {
+      reportBadDuration(argv[1]);
+      return 2;
+    }
+    milliseconds = *asked;
+  }
 
   QTemporaryDir root;
   platform::MemorySettings settings;
@@ -96,7 +137,7 @@
   QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
   const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
 
